The coil writes, single and multiple, report success for replies that do not belong to the request. The address in the reply is ignored, so a device that confirms a different coil passes. A reply to a write to slave address 0 is not checked at all, although IP devices can answer there. Both writes should return MBUS_INVALID_REPLY_ERROR when the echoed address differs, and should check an answer from slave 0 like any other. Broadcasts without reply data must still succeed, and so must devices that answer a single coil write with 00 01 instead of the value.

Both coil writes get four bytes of reply data: the address, then the value for writeCoil or the quantity for forceMultipleCoils. Today writeCoil looks only at pduBuffer[2] and pduBuffer[3], and forceMultipleCoils compares only the 16-bit field at offset 2 with refCnt. The comment in forceMultipleCoils even says that the address is echoed and that only the quantity is compared. The first two reply bytes therefore never influence the result.

That matters because the address is the part of the reply that says which coil was switched. Suppose the wire address is 4 and bitVal is 1. The request data is 00 04 FF 00. If the reply data is 00 07 FF 00, the present test sees FF 00 at offset 2 and four received bytes, so writeCoil returns MBUS_SUCCESS although the device confirmed address 7. With the address included in the comparison, 7 does not equal 4 and the result is MBUS_INVALID_REPLY_ERROR.

The second hole is the early return on slaveAddr == 0. Its comment says that a broadcast gets no reply, which holds on a serial line. The library also has IP masters, and the transport hook readsReplyTo is documented with serial lines as the ones that send broadcasts without waiting. Over IP, a write to unit 0 is therefore probably answered like any other. In that case the reply is received, stored over the request and then ignored.

For example, forceMultipleCoils to slave 0 with wire address 0 and refCnt 10 may get the reply data 00 00 00 08. The device confirms eight coils instead of ten, yet the present lines return MBUS_SUCCESS before the quantity is looked at. The same reply from slave 1 is already rejected. After the change both give MBUS_INVALID_REPLY_ERROR, because 8 is not 10.

What separates the two situations is whether any reply data arrived, and the functions already know that. received starts at 0, and transact reports through it how many reply data bytes it stored. So the exemption should need both slaveAddr == 0 and received == 0. I still have to check that the serial path leaves the count at 0 for a broadcast, but that follows naturally from the documented meaning of receivedLen. The serial tests expect writeCoil to slave 0 to succeed, so they guard this path.

I considered asking readsReplyTo directly instead of looking at the count. It describes what the transport intends, whereas received describes what this transaction delivered, and the check is about the delivered data. It would also tie the result to how every transport, including any test double, answers that hook. The price is that an answer from slave 0 with no data at all is treated as an unanswered broadcast, as it is today. I accept that, since there is nothing in such an answer to compare.

The comparison itself belongs in one small function in the anonymous namespace, because both writes have the same reply layout. isWriteReply takes the reply bytes, the received count, the expected address and the expected second field. It needs nothing from the class, so it does not have to be declared in the header. The broadcast test gets its own helper for the same reason, so that the two functions cannot drift apart on it.

The order inside isWriteReply is important. The reply is received into pduBuffer, the same buffer that held the request. After a reply shorter than four bytes, the rest of the buffer still contains the request, and the request is exactly what a correct echo looks like. The length therefore has to be exactly kWriteReplyBytes before any byte counts as an echo, and && gives that order. The present code also rejects short replies, so this property is kept.

writeCoil has to go on accepting a second form. Some devices answer 00 01 in place of the value, and the present code allows that for both on and off. I keep it by calling isWriteReply twice, once with the value sent and once with kCoilAcknowledged. Only the value is replaced in that form, according to the existing comment, so the address has to match there too. With wire address 4, the reply 00 04 00 01 still succeeds, and 00 07 00 01 now fails.

To compare the second field as a whole, I turn value into a 16-bit quantity, kCoilOn or kCoilOff, and write it with putU16. The bytes on the wire do not change: 0xFF00 gives FF 00 and 0x0000 gives 00 00, because putU16 stores the high byte first. The expected reply length passed to transact is still 4, now under the name that the check uses as well. In forceMultipleCoils the request is built as before and only the handling of the reply changes.

The new failures use MBUS_INVALID_REPLY_ERROR, which both functions already return for a reply that does not fit, and whose description in mbus.h mentions the echo explicitly. The check runs after transact has returned, so a mismatch does not cause the write to be sent again. An error or exception result from transact is still returned first, unchanged, for slave 0 as for every other slave.

A caller notices the difference only when a device confirms the wrong thing. A device that always sends a fixed address in its write replies would now be reported as faulty. I think that is right, because such a reply gives no evidence about the requested coil. Loosening the check for that case would bring back the very hole I want to close. The comments have to follow the code: the one about broadcasts and the one that says only the quantity is compared both become false.

Tests should pin down a wrong address with an otherwise correct second field for both writes, and the 00 01 answer with a right and with a wrong address. For slave 0 they should cover three cases: no reply data gives success, a matching reply gives success, and a reply with the wrong quantity or address gives MBUS_INVALID_REPLY_ERROR. A truncated reply deserves its own case, because the leftover request bytes in pduBuffer would otherwise look like a perfect echo.

@@ -15,11 +15,32 @@
 constexpr int kReadInputDiscretes = 2;
 constexpr int kWriteCoil = 5;
 constexpr int kForceMultipleCoils = 15;
+// The reply data of both coil writes: the address, then the value (5) or the quantity (15).
+constexpr int kWriteReplyBytes = 4;
+// The value field of a single coil write: on, off, and what some devices answer in its place.
+constexpr unsigned kCoilOn = 0xFF00;
+constexpr unsigned kCoilOff = 0x0000;
+constexpr unsigned kCoilAcknowledged = 0x0001;
 
 int packedBytes(int bitCount)
 {
     // Rounds up to whole bytes: 10 bits give (10+7)/8 = 2.
     return (bitCount + 7) / 8;
+}
+
+// Slave 0 is the broadcast address on a serial line, where nothing comes back. An IP device may
+// answer as unit 0, and then its reply is checked like any other.
+bool isUnansweredBroadcast(int slaveAddr, int received)
+{
+    return slaveAddr == 0 && received == 0;
+}
+
+// Whether the reply data of a coil write repeats the address and carries field behind it. The
+// length is tested first: the reply lies over the request, so after a shorter one the remaining
+// request bytes would pass for an echo.
+bool isWriteReply(const unsigned char *reply, int received, unsigned address, unsigned field)
+{
+    return received == kWriteReplyBytes && getU16(reply) == address && getU16(reply + 2) == field;
 }
 } // namespace
 
@@ -66,6 +87,7 @@
     return readBits(kReadInputDiscretes, slaveAddr, startRef, bitArr, refCnt);
 }
 
+// The reply has to name the coil that was written and either echo the value or acknowledge it.
 int MbusMasterFunctions::writeCoil(int slaveAddr, int bitAddr, int bitVal)
 {
     if (!isValidSlave(slaveAddr))
@@ -75,23 +97,25 @@
         return MBUS_ILLEGAL_ARGUMENT;
 
     // Any non-zero bitVal switches the coil on, sent as FF 00; off is 00 00.
-    const unsigned char value = bitVal ? 0xFF : 0x00;
-    putU16(pduBuffer, static_cast<unsigned>(address));
-    pduBuffer[2] = value;
-    pduBuffer[3] = 0x00;
+    const unsigned value = bitVal ? kCoilOn : kCoilOff;
+    const unsigned coil = static_cast<unsigned>(address);
+    putU16(pduBuffer, coil);
+    putU16(pduBuffer + 2, value);
     int received = 0;
-    int result = transact(slaveAddr, kWriteCoil, pduBuffer, 4, pduBuffer, 4, &received);
-    // A broadcast to slave 0 gets no reply, so transact's result stands without a check.
-    if (result != MBUS_SUCCESS || slaveAddr == 0)
+    int result = transact(slaveAddr, kWriteCoil, pduBuffer, 4, pduBuffer, kWriteReplyBytes, &received);
+    // Without a reply to check, transact's result stands.
+    if (result != MBUS_SUCCESS || isUnansweredBroadcast(slaveAddr, received))
         return result;
-    // Some devices answer a coil write with 00 01 instead of echoing the value.
-    bool echoed = pduBuffer[2] == value && pduBuffer[3] == 0x00;
-    bool acknowledged = pduBuffer[2] == 0x00 && pduBuffer[3] == 0x01;
-    if (received != 4 || !(echoed || acknowledged))
+    // Some devices answer a coil write with 00 01 instead of echoing the value; the address has
+    // to match in either form.
+    bool echoed = isWriteReply(pduBuffer, received, coil, value);
+    bool acknowledged = isWriteReply(pduBuffer, received, coil, kCoilAcknowledged);
+    if (!echoed && !acknowledged)
         return MBUS_INVALID_REPLY_ERROR;
     return MBUS_SUCCESS;
 }
 
+// The reply has to repeat both the start address and the quantity of the request.
 int MbusMasterFunctions::forceMultipleCoils(int slaveAddr, int startRef, const int bitArr[], int refCnt)
 {
     if (!isValidSlave(slaveAddr))
@@ -113,12 +137,13 @@
             pduBuffer[5 + i / 8] = static_cast<unsigned char>(pduBuffer[5 + i / 8] | (1u << (i % 8)));
     }
     int received = 0;
-    int result = transact(slaveAddr, kForceMultipleCoils, pduBuffer, 5 + byteCount, pduBuffer, 4, &received);
-    if (result != MBUS_SUCCESS || slaveAddr == 0)
+    int result = transact(slaveAddr, kForceMultipleCoils, pduBuffer, 5 + byteCount, pduBuffer, kWriteReplyBytes,
+                          &received);
+    // Without a reply to check, transact's result stands.
+    if (result != MBUS_SUCCESS || isUnansweredBroadcast(slaveAddr, received))
         return result;
-    // The reply echoes address and quantity; only the quantity at offset 2 is compared with
-    // refCnt.
-    if (received != 4 || getU16(pduBuffer + 2) != static_cast<unsigned>(refCnt))
+    // For example, 10 coils from wire address 4 are confirmed by 00 04 00 0A.
+    if (!isWriteReply(pduBuffer, received, static_cast<unsigned>(address), static_cast<unsigned>(refCnt)))
         return MBUS_INVALID_REPLY_ERROR;
     return MBUS_SUCCESS;
 }
